When the configuration check finds a step whose component identifier or hand-over task is correctly spelt but belongs to a different manager, its failure message reads as if the name did not exist at all. Whoever reads it looks for a spelling mistake that is not there. The message should also say where the name does belong: the registration section that holds the identifier, or the manager of the same project that has the task. A name known nowhere keeps today's message. Both outcomes need test coverage that does not depend on what the shipped configuration contains.

MisnamedSteps has two messages for a name it cannot resolve. A step whose progId comes back empty gives "no behaviour is registered as", followed by the identifier. A "SetTask" step whose task is missing from the called manager gives "has no task", followed by the task name. Both are correct, but each covers two different mistakes: the name may be misspelt, or it may be a good name used with the wrong manager.

The second mistake is easy to make, because both look-ups depend on a manager. A component is looked up as registered[step.manager][step.id], so a device placed in a runtime manager's task is not found, even though the setup file registers it for the device manager. A hand-over is looked up as the called manager, a slash and the task name, so calling the wrong manager fails in the same way. The messages do not show this, and the reader starts by comparing spellings.

The information needed to tell the two apart is already in scope when the message is built. The registered map holds the sections with their components, and the tasks set holds the manager and task pairs for each file and project. Finding out who does have the name takes one pass over data that has already been read, with no further file access and no component creation.

I considered suggesting the nearest spelling instead. That would help with real misspellings, but it needs a distance measure and a threshold. It also could not cover method names, because IBehaviorMethods only answers whether one given name is held and lists nothing. An exact match under another manager is a fact and not a guess, so that is what I report. The wording goes at the end of the existing message, which leaves the text before it as it is.

Take a component "Sounder" registered only in the DeviceManager section, with a step for it in the task "Compute" of "RuntimeManager". Today the message ends with: no behaviour is registered as "Sounder". With the new lines it goes on with: (it is registered under "DeviceManager"). An identifier "Sonar" that no section registers gets an empty addition, so its message ends at the closing quote as it does now.

For hand-overs, take a step that calls "SetTask" on "DeviceManager" with "Compute", which is a task of "RuntimeManager" in the same project. Today the message is "DeviceManager" has no task "Compute". Afterwards it also says (it is a task of "RuntimeManager"). If several managers have a task of that name, they are all named, separated by commas, because picking one of them would be arbitrary.

One detail of the registered map matters here. The progId look-up uses operator[], which inserts an empty entry for a name that is not there. By the time the message is built, registered[u"RuntimeManager"] therefore contains "Sounder" with an empty text. A search that only tested for the key would name the very section that failed, and would also pick up leftovers from earlier failed steps. The search therefore skips entries with an empty ProgID, using the same emptiness test that decides the failure in the first place.

The task search has to stay inside the file and project of the failing step. The key already starts with projectOf(step), and I keep that part and vary only the manager. A task of the same name in another project is no help to this step, since the check does not accept such a hand-over either. Pointing to it would send the reader to the wrong place.

I say "registered under" for components and "a task of" for hand-overs because the two sources differ. Registration sections are element names and include Application, which is not one of the names in kManagers, so calling them all managers would be wrong. A small helper, HeldBy, joins the names and returns an empty text when there are none. That keeps both call sites short and leaves the message unchanged for unknown names.

The tests should not take their inputs from the shipped files, because I would then be relying on which identifiers and tasks those happen to contain. MisnamedSteps accepts any folder, so the fixture can write a small setup file and a project file into a folder of its own. Attributes are read by position, so what matters is their order: identifier, ProgID and kind for a component; identifier, method, name and parameter for a step. The methods used are "SetTask" on the device manager and "ProcessRxData" on a generic device. The shipped configuration probably uses both already, since the existing misspellings start from these names.

The new test compares the whole list of problems, not just the presence of certain lines. The project "Crossed" yields four: the task of another manager, a task that exists only in the project "Other", the component of another section, and the component registered nowhere. The same project also has a correct device step and a correct hand-over to "Receive", and "Other" has a correct step too. An exact comparison shows that none of these is reported, and that the addition appears in exactly two of the four messages. The setup file contains no tasks, so the order in which the directory is read does not affect the result.

No condition that decides whether a step is a problem changes, so a configuration that passes now still passes. The existing test that misspells "UpdateDisplay" as "UpdateDisplays" should keep its expected text, because presumably no manager in that project has a task of the misspelt name. The comments that describe the check need a sentence about the addition, since they currently promise only that each step is named with where it stands.

@@ -3,7 +3,8 @@
 // name their behaviour: a manager, or a component registered in the setup file for the task's
 // manager (the device manager's by their kind: port, device or instrument behaviour). Each step's
 // method must be one its behaviour holds, and a "SetTask" step must name a task of the manager it
-// calls. A scratch copy with misspelt names is caught the same way, and the real managers report
+// calls. A name that exists, but for another manager, is told with where it belongs.
+// A scratch copy with misspelt names is caught the same way, and the real managers report
 // each of its misspelt names once in the error log as soon as the project loads.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
 
 bool IsManager(std::u16string_view name) {
     return std::find(std::begin(kManagers), std::end(kManagers), name) != std::end(kManagers);
+}
+
+// What a failure message adds about a name that is held elsewhere: ` (<what> "A", "B")`, or
+// nothing when `holders` is empty.
+std::string HeldBy(const std::string& what, const std::vector<std::u16string>& holders) {
+    std::string names;
+    for (const std::u16string& holder : holders)
+        names += (names.empty() ? "\"" : ", \"") + text::ToUtf8(holder) + "\"";
+    return names.empty() ? std::string() : " (" + what + " " + names + ")";
 }
 
 // A task step and where it stands, for the failure messages.
@@ -75,7 +85,9 @@
 }
 
 // Every step of the configuration files in `folder` whose method its behaviour does not hold, or
-// whose task hand-over names no task of the manager it calls, each named with where it stands.
+// whose task hand-over names no task of the manager it calls, each named with where it stands. An
+// identifier registered in another section, or a task that another manager of the same project
+// has, is told with that section or manager.
 std::vector<std::string> MisnamedSteps(const fsys::path& folder) {
     auto setup = xml::Document::Create();
     if (!setup->LoadFile(folder / "TAVO_CE_Setup.xml")) return {"the setup file cannot be read"};
@@ -118,13 +130,25 @@
             const std::u16string progId =
                 IsManager(step.id) ? registered[u"Application"][step.id] : registered[step.manager][step.id];
             if (progId.empty()) {
-                problems.push_back(step.where + ": no behaviour is registered as \"" + text::ToUtf8(step.id) + "\"");
+                // The look-ups above leave an empty ProgID behind for a name they do not find.
+                std::vector<std::u16string> sections;
+                for (const auto& [section, components] : registered) {
+                    const auto found = components.find(step.id);
+                    if (found != components.end() && !found->second.empty()) sections.push_back(section);
+                }
+                problems.push_back(step.where + ": no behaviour is registered as \"" + text::ToUtf8(step.id) + "\"" +
+                                   HeldBy("it is registered under", sections));
                 continue;
             }
             if (step.method == u"SetTask" && IsManager(step.id) &&
-                !tasks.count({projectOf(step), step.id + u"/" + step.param1}))
+                !tasks.count({projectOf(step), step.id + u"/" + step.param1})) {
+                std::vector<std::u16string> managers;
+                for (const std::u16string_view manager : kManagers)
+                    if (tasks.count({projectOf(step), std::u16string(manager) + u"/" + step.param1}))
+                        managers.emplace_back(manager);
                 problems.push_back(step.where + ": \"" + text::ToUtf8(step.id) + "\" has no task \"" +
-                                   text::ToUtf8(step.param1) + "\"");
+                                   text::ToUtf8(step.param1) + "\"" + HeldBy("it is a task of", managers));
+            }
             auto [known, fresh] = behaviours.try_emplace(progId);
             if (fresh) {
                 ComPtr<IBehavior> behaviour;
@@ -179,8 +203,42 @@
         Misspell(config, "Param1=\"UpdateDisplay\"", "Param1=\"UpdateDisplays\"");
     }
 
+    // A small configuration of its own (attributes by position, as everywhere): names used with
+    // the wrong manager, names that the project does not have, and right ones between them.
+    void WriteCrossedConfiguration() {
+        const std::string setup = R"(<TAVO>
+  <Registration>
+    <Application><Component ID="DeviceManager" ProgID="TAVO_Hardware.DeviceManager.1"/></Application>
+    <DeviceManager><Component ID="Sounder" ProgID="Driver.Sounder.1" Type="DEVICE"/></DeviceManager>
+  </Registration>
+</TAVO>)";
+        const std::string projects = R"(<TAVO><UserConfiguration>
+  <Project Name="Crossed"><Tasks>
+    <Task Name="Receive" Manager="DeviceManager">
+      <Method ID="Sounder" Execute="ProcessRxData" Name="Sounder"/>
+      <Method ID="DeviceManager" Execute="SetTask" Name="To compute" Param1="Compute"/>
+      <Method ID="DeviceManager" Execute="SetTask" Name="To archive" Param1="Archive"/>
+    </Task>
+    <Task Name="Compute" Manager="RuntimeManager">
+      <Method ID="Sounder" Execute="ProcessRxData" Name="Sounder"/>
+      <Method ID="Sonar" Execute="ProcessRxData" Name="Sonar"/>
+      <Method ID="DeviceManager" Execute="SetTask" Name="To receive" Param1="Receive"/>
+    </Task>
+  </Tasks></Project>
+  <Project Name="Other"><Tasks>
+    <Task Name="Archive" Manager="DeviceManager">
+      <Method ID="Sounder" Execute="ProcessRxData" Name="Sounder"/>
+    </Task>
+  </Tasks></Project>
+</UserConfiguration></TAVO>)";
+        fsys::create_directories(crossed);
+        ASSERT_TRUE(fs::WriteFileAtomic(crossed / "TAVO_CE_Setup.xml", setup));
+        ASSERT_TRUE(fs::WriteFileAtomic(crossed / "Crossed.xml", projects));
+    }
+
     TestRoot root;
     const fsys::path windows = root.path() / "Windows";
+    const fsys::path crossed = root.path() / "Crossed";
 };
 
 }  // namespace
@@ -190,6 +248,23 @@
     const std::vector<std::string> problems = MisnamedSteps(windows);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
     EXPECT_TRUE(errors.Reports().empty());
+}
+
+// A name used with the wrong manager is told with where it belongs; one that the step's project
+// or the setup file does not have at all is told alone, and the right steps are not told.
+TEST_F(MethodNames, ANameOfAnotherManagerIsToldWithWhereItBelongs) {
+    WriteCrossedConfiguration();
+    FakeErrorManager errors;
+    const std::vector<std::string> expected = {
+        "Crossed.xml, project \"Crossed\", task \"Receive\", step \"To compute\": "
+        "\"DeviceManager\" has no task \"Compute\" (it is a task of \"RuntimeManager\")",
+        "Crossed.xml, project \"Crossed\", task \"Receive\", step \"To archive\": "
+        "\"DeviceManager\" has no task \"Archive\"",
+        "Crossed.xml, project \"Crossed\", task \"Compute\", step \"Sounder\": "
+        "no behaviour is registered as \"Sounder\" (it is registered under \"DeviceManager\")",
+        "Crossed.xml, project \"Crossed\", task \"Compute\", step \"Sonar\": "
+        "no behaviour is registered as \"Sonar\""};
+    EXPECT_EQ(MisnamedSteps(crossed), expected);
 }
 
 // A scratch copy of the configuration with a misspelt method (a device step's), a misspelt
